The test host stores a parameter's keys and counts them, but most of the parameter suite that works on animation is missing. Asking for a key's time or index, deleting one key, copying a parameter, or asking for a derivative or integral is reported as a violation and answered with kOfxStatErrUnsupported. A plug-in that edits its own animation therefore can't be tested here. These calls should work on the stored keys and answer a fitting error status when a key isn't there. A call that fails should change nothing and send the plug-in no change notice.

The parameter suite of this host is uneven. paramGetNumKeys reports how many keys a parameter holds and paramDeleteAllKeys clears them, so animation is real data here. Between these two in kParameterSuite, however, stand three spare entries, another one follows paramDeleteAllKeys, and the derivative and integral slots hold spareDerivative and spareIntegral. A plug-in can learn that it has two keys but can't learn where they are.

What happens today is the same for all six slots. The call reaches spare, which records the violation "a function was called that this host has not" and returns kOfxStatErrUnsupported. No output argument is written, and a test wants the list of violations to be empty. Any plug-in code that moves, copies or inspects keys therefore fails its test, whether that code is right or wrong.

I could fill only the slots for reading keys and leave the rest. That would leave the suite in the same awkward state, with a plug-in able to find a key but not to delete it. All six functions work on the same Animated value, which is a constant and a map from time to Value, so I would rather complete the suite at once. The two variadic wrappers then have no user and go away, and the comment at the top of the file has to say that the parameter suite is whole while other suites still have spare entries.

The key map is ordered by time, which gives the key index directly: it is the position in the map. paramGetKeyTime checks nth against the size and then advances an iterator with std::next. An index beyond the last key answers kOfxStatErrBadIndex, which is also what this host's property sets answer for an index that is too high. I don't report it as a violation, because asking for a key that isn't there is a mistake the status already describes.

paramGetKeyIndex takes a direction, and the three cases need care. Zero means a key at exactly the given time, a negative direction means the nearest key strictly before it, and a positive one the nearest key strictly after it. lower_bound serves the first two cases and upper_bound the third. For the backward search the index is one less than the position of lower_bound, so it becomes -1 by itself when no key lies earlier. Whenever the search fails, *index is -1 and the status is kOfxStatFailed, so the output is always defined.

Take a double parameter with the value 1 at time 0 and 5 at time 10. Today each of the following calls gives a violation and kOfxStatErrUnsupported. With the new functions, paramGetKeyTime with nth 1 gives 10, and nth 2 answers kOfxStatErrBadIndex. paramGetKeyIndex at time 10 gives index 1 for direction 0 and index 0 for direction -1. For direction 1 it gives index -1 with kOfxStatFailed, since nothing follows the last key.

Deleting and copying are changes by the plug-in, so they belong in change, which refuses them outside the kSetting actions and sends the notice with kOfxChangePluginEdited. At present change calls work() and ignores any answer, then goes on to the notice. That suits work that can't fail, such as clearing all keys. paramDeleteKey can fail, though: if no key stands at the time, nothing was changed, and telling the plug-in otherwise would make the host lie about its own state.

So change has to accept work that answers a status. I let it test with if constexpr whether the work returns void: if it does, it runs as before, and otherwise a nonzero answer is returned before the notice goes out. The alternative is to make every existing piece of work return kOfxStatOK, which adds noise to functions that can't fail. The lambda told now needs an explicit OfxStatus return type, because it returns both enumerators and an OfxStatus variable. For paramDeleteAllKeys the path through change stays the same.

paramCopy has a second handle, and change only deals with the first, so the source is checked inside the work. A bad source answers kOfxStatErrBadHandle and a source of another type kOfxStatErrValue, and both are reported, because they are misuse and not a question about the data. The copy is built in a local Animated before it is assigned. This makes copying a parameter onto itself with an offset safe, since the loop never walks a map that it is writing to.

The range of paramCopy refers to the source's times, and the offset is applied afterwards. I include both ends of the range, which is a choice worth pinning down in a test. With the parameter above, a range of 5 to 10 and an offset of 5, the target gets the source's constant and a single key of value 5 at time 15. Whatever keys the target had are replaced, so a range without any key in it leaves only the constant. If keys do arrive on a parameter that doesn't animate, that is reported but the keys are stored, and setting a key at a time probably behaves the same way.

Derivative and integral only make sense for numbers that vary continuously. The host interpolates doubles linearly between keys and holds everything else, so for any kind but 'D' the two calls are reported and answer kOfxStatErrUnsupported, as every such call does now. The derivative is the slope of the segment that contains the time. At a key I take the segment that starts there, which follows from using upper_bound. Before the first key and from the last one on the answer is 0; this assumes that the value is held outside the keys, which is probably what at does but still has to be checked.

For the integral a single trapezoid between the two times would be wrong as soon as a key lies between them. With keys of 0, 10 and 0 at times 0, 5 and 10, one trapezoid from 0 to 10 gives 0, while the true area is 50. The loop therefore stops at every key strictly inside the span and adds one trapezoid per piece, with the values coming from param->at. When the times are given in reverse order the result is negated, which is the usual convention for integrals.

In the first example the derivative at time 4 is 0.4 and at time 10 it is 0. The integral from 2 to 6 is 10.4, because the values there are 1.8 and 3.4, and from 6 to 2 it is -10.4. Both functions share giveNumbers, which writes one double per dimension through the va_list. GIVE_OR_TAKE hands its work a pointer to double, so the integral can pass a small array with both times through the same macro, and the macro needs no second form.

There is one side effect to keep in mind. The spare functions never ask the host for a fault, whereas the new ones go through serve, which probably asks first, as the other suite functions do. These calls then count towards Fault::nth and can be made to fail on purpose, which is what a test of error handling wants. Tests should pin down the three directions around an existing key, deletion of a missing key without a change notice, a copy with range and offset, a copy onto itself, and an integral across a key in both orders.

@@ -1,12 +1,14 @@
 // The suites of the tests' host, but for the properties': functions behind one fault point.
 //
 // A function that gives something back to the host (an image, an open edit) does so even when a
-// fault makes it answer an error: what the plug-in gave back is no leak of its own. Functions that
-// the plug-in has no use for are not there: a call of one is reported.
+// fault makes it answer an error: what the plug-in gave back is no leak of its own. The parameter
+// suite is whole. Functions of the others that the plug-in has no use for are not there: a call of
+// one is reported.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -22,10 +24,6 @@
     currentHost().violate("a function was called that this host has not");
     return kOfxStatErrUnsupported;
 }
-// The derivative and integral slots are C-variadic function types, which no instance of the
-// template matches, so they need these plain wrappers that forward to spare().
-OfxStatus spareDerivative(OfxParamHandle, OfxTime, ...) { return spare(); }
-OfxStatus spareIntegral(OfxParamHandle, OfxTime, OfxTime, ...) { return spare(); }
 
 // Reports a call that its action or handle doesn't allow.
 bool allow(bool allowed, std::string const& call) {
@@ -215,10 +213,15 @@
 // A change by the plug-in tells it of the change, but while it is being created.
 template <class W>
 OfxStatus change(char const* function, OfxParamHandle param, W work) {
-    auto const told = [&] {
+    auto const told = [&]() -> OfxStatus {
         // When the change is not allowed, nothing is written and the call fails.
         if (!allow(inAction(kSetting) && param->kind, function)) return kOfxStatFailed;
-        work();
+        // Work that answers an error has changed nothing, so there is nothing to tell.
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+        } else {
+            if (OfxStatus const refused = work()) return refused;
+        }
         // Creating an instance sends no change notice; any other allowed edit is reported back to
         // the plug-in as a plug-in edit.
         if (!inAction({kOfxActionCreateInstance}))
@@ -258,6 +261,52 @@
 OfxStatus paramGetValueAtTime(OfxParamHandle param, OfxTime time, ...) {
     GIVE_OR_TAKE("paramGetValueAtTime", give, time, &time);
 }
+// Gives what is worked out from the values of a double parameter, one number a dimension.
+template <class W>
+OfxStatus giveNumbers(char const* function, OfxParamHandle param, va_list to, W numberOf) {
+    auto const work = [&] {
+        if (!allow(param->kind == 'D', function)) return kOfxStatErrUnsupported;
+        for (int i = 0; i < param->dimensions; ++i) *va_arg(to, double*) = numberOf(i);
+        return kOfxStatOK;
+    };
+    return serve(function, param, work, param->name.c_str());
+}
+OfxStatus giveDerivative(char const* function, OfxParamHandle param, double const* time,
+                         va_list to) {
+    return giveNumbers(function, param, to, [&](int i) {
+        // The slope between the keys around the time; a key has that of the segment it starts.
+        auto const& keys = param->value.keys;
+        auto const after = keys.upper_bound(*time);
+        if (after == keys.begin() || after == keys.end()) return 0.0;
+        auto const before = std::prev(after);
+        double const rise = after->second.number[i] - before->second.number[i];
+        return rise / (after->first - before->first);
+    });
+}
+OfxStatus giveIntegral(char const* function, OfxParamHandle param, double const* span,
+                       va_list to) {
+    return giveNumbers(function, param, to, [&](int i) {
+        double const low = std::min(span[0], span[1]), high = std::max(span[0], span[1]);
+        double area = 0, start = low;
+        // Values are linear from key to key, so a trapezoid for each piece is exact.
+        auto const add = [&](double end) {
+            area += (end - start) * (param->at(start).number[i] + param->at(end).number[i]) / 2;
+            start = end;
+        };
+        auto const& keys = param->value.keys;
+        for (auto key = keys.upper_bound(low); key != keys.end() && key->first < high; ++key)
+            add(key->first);
+        add(high);
+        return span[0] <= span[1] ? area : -area;
+    });
+}
+OfxStatus paramGetDerivative(OfxParamHandle param, OfxTime time, ...) {
+    GIVE_OR_TAKE("paramGetDerivative", giveDerivative, time, &time);
+}
+OfxStatus paramGetIntegral(OfxParamHandle param, OfxTime from, OfxTime to, ...) {
+    double const span[] = {from, to};
+    GIVE_OR_TAKE("paramGetIntegral", giveIntegral, to, span);
+}
 OfxStatus paramSetValue(OfxParamHandle param, ...) {
     GIVE_OR_TAKE("paramSetValue", take, param, nullptr);
 }
@@ -269,8 +318,55 @@
     return serve("paramGetNumKeys", param,
                  [&] { *count = static_cast<unsigned>(param->value.keys.size()); });
 }
+// Keys are numbered from 0 in the order of their times.
+OfxStatus paramGetKeyTime(OfxParamHandle param, unsigned nth, OfxTime* time) {
+    return serve("paramGetKeyTime", param, [&] {
+        auto const& keys = param->value.keys;
+        if (nth >= keys.size()) return kOfxStatErrBadIndex;
+        *time = std::next(keys.begin(), nth)->first;
+        return kOfxStatOK;
+    });
+}
+// Direction 0 asks for the key at the time, below 0 for the last before it, above 0 for the first
+// after it.
+OfxStatus paramGetKeyIndex(OfxParamHandle param, OfxTime time, int direction, int* index) {
+    return serve("paramGetKeyIndex", param, [&] {
+        auto const& keys = param->value.keys;
+        auto const near = direction > 0 ? keys.upper_bound(time) : keys.lower_bound(time);
+        int const at =
+            static_cast<int>(std::distance(keys.begin(), near)) - (direction < 0 ? 1 : 0);
+        bool const found = direction < 0 ? at >= 0
+                                         : near != keys.end() &&
+                                               (direction > 0 || near->first == time);
+        *index = found ? at : -1;
+        return found ? kOfxStatOK : kOfxStatFailed;
+    });
+}
+OfxStatus paramDeleteKey(OfxParamHandle param, OfxTime time) {
+    return change("paramDeleteKey", param, [&] {
+        return param->value.keys.erase(time) ? kOfxStatOK : kOfxStatErrBadIndex;
+    });
+}
 OfxStatus paramDeleteAllKeys(OfxParamHandle param) {
     return change("paramDeleteAllKeys", param, [&] { param->value.keys.clear(); });
+}
+// Replaces the whole value of `to`. The range, both ends included, is in the times of `from`;
+// without one all keys are copied.
+OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset,
+                    OfxRangeD const* range) {
+    return change("paramCopy", to, [&] {
+        if (!allow(valid(from), "paramCopy from a bad handle")) return kOfxStatErrBadHandle;
+        if (!allow(from->type == to->type, "paramCopy between two types")) return kOfxStatErrValue;
+        // Built aside, since both handles may be the same parameter.
+        Animated copy{.constant = from->value.constant};
+        for (auto const& [time, value] : from->value.keys)
+            if (!range || (time >= range->min && time <= range->max))
+                copy.keys[time + offset] = value;
+        if (!copy.keys.empty())
+            allow(to->props.get<int>(kOfxParamPropAnimates), "a key of " + to->name);
+        to->value = std::move(copy);
+        return kOfxStatOK;
+    });
 }
 OfxStatus paramEditBegin(OfxParamSetHandle set, char const*) {
     return serve("paramEditBegin", set, [&] {
@@ -369,8 +465,9 @@
 // The entries follow the suite's layout; getPropertySet serves here for a parameter's properties.
 constexpr OfxParameterSuiteV1 kParameterSuite = {
     paramDefine, paramGetHandle, paramSetGetPropertySet, getPropertySet, paramGetValue,
-    paramGetValueAtTime, spareDerivative, spareIntegral, paramSetValue, paramSetValueAtTime,
-    paramGetNumKeys, spare, spare, spare, paramDeleteAllKeys, spare, paramEditBegin, paramEditEnd};
+    paramGetValueAtTime, paramGetDerivative, paramGetIntegral, paramSetValue, paramSetValueAtTime,
+    paramGetNumKeys, paramGetKeyTime, paramGetKeyIndex, paramDeleteKey, paramDeleteAllKeys,
+    paramCopy, paramEditBegin, paramEditEnd};
 // clang-format on
 constexpr OfxMemorySuiteV1 kMemorySuite = {spare, spare};
 // Only the CPU count and the spawned-thread query are given; each other slot reports a call.
